A user who wants to paste one found shop into a spreadsheet or message has no way to copy the whole row from the result list. Ctrl+C there takes only the current cell. Ctrl+Shift+C should put the selected row on the clipboard as one tab-separated line, holding the same columns as the Excel export. With no row selected, the clipboard should stay as it is.

The window-wide shortcut set up in `WireHandlers` is Ctrl+Shift+S, which sorts by sales, and the list's own key handling goes through the event filter for Return. Neither copies a row. Qt's item view answers Ctrl+C itself, but it copies only the display text of the current cell, so taking one shop elsewhere means copying cell by cell or exporting the whole list.

I leave Ctrl+C alone, because copying just a phone number is useful and people may already rely on it. Ctrl+Shift+C sits naturally beside Ctrl+Shift+S, and a `QShortcut` on the window works the same way as the existing one, without another branch in the event filter. The handler runs inside `Guarded` like its neighbour, so a failure while reading the row ends up in the failure box instead of reaching the event loop.

For the content I read the row through `ResultListRows`, which already supplies the export with its seven texts, `ShopTitle` to `ShopUrl`. Going over `kResultColumns` directly would work too, but it would repeat the choice of columns, and the copied line could drift from the exported sheet. The row number is therefore absent, which suits a pasted row, since the number means little outside this list. `ShopUrl` is copied as the record holds it, without the scheme that the result list keeps separately.

A tab-separated line only works if the texts contain no tabs or line breaks of their own. The texts come from web pages, so a stray one is probably possible. `TabSeparatedLine` turns each tab, LF or CR inside a text into a space, one for one, and leaves every other character alone. Take a row with the texts "Tea House", "tea01", "杭州", "320", "0571", "green\ttea" and "shop1". Today Ctrl+Shift+C does nothing in this window. With the shortcut, the clipboard holds those seven texts joined by six tabs, with the sixth text as "green tea". Without the replacement there would be seven tabs, and "shop1" would land in an eighth column. An empty text still keeps its place, because the separator depends on the column's position and not on what the text holds. No line end follows the last column.

When `SelectedIndex` gives -1, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. A harvest in progress is no obstacle: the handler may run while a page is being fetched, but it only reads the row as it stands at that moment. A test should select the second of two rows, press Ctrl+Shift+C and compare the clipboard with the expected line, include a text that contains a tab and a line break, and check that an earlier clipboard text remains when no row is selected. It should also confirm that Ctrl+C still gives the single cell.

@@ -1,6 +1,7 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -57,6 +58,22 @@
 bool IsOpenKey(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// An exported row as one line of text, a tab between one column and the next.
+// A tab or line break inside a text becomes a space, so that a spreadsheet
+// pastes the line into the right columns.
+QString TabSeparatedLine(const ExportRow& row) {
+  std::u16string line;
+  for (size_t column = 0; column < row.size(); ++column) {
+    if (column > 0)
+      line += u'\t';
+    for (const char16_t unit : row[column]) {
+      const bool separates = unit == u'\t' || unit == u'\n' || unit == u'\r';
+      line += separates ? u' ' : unit;
+    }
+  }
+  return ToQString(line);
 }
 
 // The fetcher serves the window's messages while it waits.
@@ -165,6 +182,18 @@
   auto* sortBySales = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
   connect(sortBySales, &QShortcut::activated, this,
           [this] { Guarded([&] { ListView1ColumnClick(kSalesColumn); }); });
+  // Copies the selected row as the export would write it. Ctrl+C stays the
+  // list's own: it copies the text of the current cell alone.
+  auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    Guarded([&] {
+      const int index = SelectedIndex();
+      if (index == -1)
+        return;
+      const ExportRow row = ResultListRows(results_).GetRow(index);
+      QApplication::clipboard()->setText(TabSeparatedLine(row));
+    });
+  });
 }
 
 void TForm1::WireClick(QAbstractButton* button, void (TForm1::*handler)()) {
